The layout tests repeat the same scaffolding around their checks. Both tests that expect a raised error carry their own try, FAIL and catch frame. The tree test spells out a cast around a node lookup four times. Seven of the damaged layouts wrap their one interesting node in identical root markup, so the fault is hard to spot. Tidy this so that each test mainly shows what it checks. Keep every case, expected value and case name, and keep a missing error a test failure with its present hint text. Only the wording the framework puts around that hint may differ.

Three kinds of repetition get in the way here, and they are independent of each other. The first is the try and catch frame around an expected error, the second is `dynamic_cast` around `FindNode`, and the third is the expression `Layout(kRoot + Children({...}))` in the table of damaged layouts. None of them is a fault in what the tests check. They are a cost to whoever reads a case or adds the next one.

The error frame is the most awkward of the three. `RaisesTheLayoutErrorNamingArchiveAndFault` calls `ReadLayout` inside a try block, follows it with `FAIL() << "read without error"`, and puts all its real expectations into the catch handler. `WithoutTheArchiveRaisesLayoutMissing` has the same shape around the construction of a `UI_ArchivedDialog`, with the hint "built without a layout". In both tests the assertions sit one level deeper than they need to. In both, the `FAIL()` line is also what prevents a silent pass, so a third copy of the frame that forgot it would succeed when nothing is thrown.

I want a small function template that runs a callable and hands back the `vekcore::config::Error` it raised, if any. `std::optional` expresses that directly: an engaged value is the error, and an empty one means that the callable returned normally. Each test then asserts that there is an error and continues in a straight line. Returning the error by value is safe, because `Error` is copyable without throwing and its copies share their data. The pointer from `what()` therefore stays valid while the returned object lives, which is until the end of the test body.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests need the level, the code and the message, so they would still have to catch the object themselves. I could also have the helper take the expected code and message and do the checking. The two tests ask for different things, though: one looks for two fragments in the message and checks the level, while the other compares the whole message with `EXPECT_STREQ`. A helper that served both would need parameters for each variation, so I keep the expectations in the tests.

The helper catches only `vekcore::config::Error`, just as both handlers do today. If `ReadLayout` threw a `std::bad_alloc`, for example, it would pass through the helper and gtest would report it as an uncaught exception, which is also what happens now. Widening the handler would hide a difference that matters, because the tests are about this one error type.

The case where nothing is raised deserves care, since it is the one that could turn into a false pass. Today control reaches `FAIL()`, which marks the test as failed and returns. With an optional, `ASSERT_TRUE(error.has_value())` does the same, and it has to be an ASSERT rather than an EXPECT because the next lines dereference the optional. I keep the two hint texts on those assertions. The framework's text before the hint becomes the usual report about a false value instead of a bare "Failed", and that is the only visible difference in output.

For the lookups, the tree test writes `dynamic_cast<UI_Button*>(root->FindNode("Ok"))`, and does the same for "Cancel", "Box" and "Rows" with the class changed where needed. A one-line template that takes the root, the identifier and the wanted class states the intent better. It has to stay a `dynamic_cast`, because a null result for a node of the wrong class is part of what the test checks. `FindNode` yields null for an unknown identifier, and casting a null pointer gives null again, so both ways of failing still end at the same `ASSERT_NE(nullptr, ...)`.

The "Cancel" line dereferences the result without an assertion of its own, and I leave it that way. The line before it already establishes that "Cancel" is the second child of "Strip", and a wrong class there would stop the test loudly under the present code as well as the new one. The plain `FindNode` calls, such as the one for "Choice", need no particular class, so they do not go through the template.

In the table, seven cases build a layout from `kRoot` plus a list of children: "UnknownClass", "UnknownKey", "MissingClass", "MissingHeight", "NegativeWidth", "FlagOtherThanZeroOrOne" and "IdentifierTwice". A helper next to `kRoot` that takes the child nodes and returns the finished layout leaves just the damaged node in each row. It can take the same `std::vector<std::string>` that `Children` takes, so the braced lists stay exactly as they are written today.

Not every row fits that helper, and I do not want to force the others into it. "Truncated" cuts `Layout(kRoot)` at 80 characters and has no children. "RootIsNoView" and "WidthAsText" damage the root itself, so they cannot start from `kRoot`. "ChildrenOutOfOrder" writes its keys "2" and "1" by hand, which is precisely what `Children` prevents by counting from 1. Those rows keep their explicit form, and the contrast now tells the reader that something about the surrounding structure is special there.

Taking "UnknownClass" as an example, the present row evaluates `Layout(kRoot + Children({Node("slider", "S")}))`. The new row passes `{Node("slider", "S")}` to the helper, which evaluates the same expression on the same vector. `ReadLayout` therefore receives an identical string, and the expected fragment is still `unknown class "slider"`. "IdentifierTwice" is the example with more than one child: its button and its popup, both called "B", still become children 1 and 2 of the same root, and the expected text is still "the identifier is used twice".

For the missing archive, the name "NoSuchLayout" leads to an error with code `kErrorLayoutMissing` and the text "The dialog layout NoSuchLayout is missing." Today the handler compares both on the caught reference. Afterwards the same two comparisons run on the returned copy. The dialog is still constructed with the same five arguments, now inside a lambda that captures `supplier` and `resources` by reference, and both of those outlive the call.

No new test is needed for this, because the existing cases pin everything the helpers do. The thing to verify is that the parameterised suite still lists the same case names and that the checks inside each test are the same ones in the same order. The only new dependency is the standard header `<optional>`. That should be fine, since the toolkit's headers already use defaulted comparison operators, which need C++20. The helpers live in the anonymous namespace, so they stay private to these tests.

@@ -1,5 +1,7 @@
 // Reading node archives: the tree a layout gives, and the faults that make one unusable.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LayoutText.h"
 #include "vekcore/Config.h"
@@ -14,6 +16,24 @@
 
 // Copies code units into chars, so it only works for ASCII text.
 std::string Utf8(const vekcore::utility::UTF16String& text) { return std::string(text.begin(), text.end()); }
+
+// The node with that identifier as a T, null when there is none or when it is of another class.
+template <typename T>
+T* FindAs(UI_Node& root, const char* id) {
+    return dynamic_cast<T*>(root.FindNode(id));
+}
+
+// Runs `action` and returns the library error it raises, nothing when it returns normally. Any
+// other exception passes through.
+template <typename Action>
+std::optional<vekcore::config::Error> RaisedError(Action action) {
+    try {
+        action();
+    } catch (const vekcore::config::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Localised texts of the form "($$$/key=value)" are expected to show the part after '=', while
 // plain texts stay as written. Child order follows the archive.
@@ -35,7 +55,7 @@
     const char* classes[] = {"view", "checkbox", "popup", "list", "text", "divider"};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(classes[i], root->GetChild(i).GetNodeClass()) << i;
 
-    auto* ok = dynamic_cast<UI_Button*>(root->FindNode("Ok"));
+    auto* ok = FindAs<UI_Button>(*root, "Ok");
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ("OK", Utf8(ok->GetText()));
     EXPECT_TRUE(ok->IsDefault());
@@ -44,9 +64,9 @@
     EXPECT_EQ((vekui::paintkit::Rect{5, 0, 80, 19}), ok->GetFrame());
     EXPECT_EQ(root->FindNode("Strip"), ok->GetParent());
     EXPECT_EQ(&root->FindNode("Strip")->GetChild(1), root->FindNode("Cancel"));
-    EXPECT_FALSE(dynamic_cast<UI_Button*>(root->FindNode("Cancel"))->IsDefault());
+    EXPECT_FALSE(FindAs<UI_Button>(*root, "Cancel")->IsDefault());
 
-    auto* box = dynamic_cast<UI_Checkbox*>(root->FindNode("Box"));
+    auto* box = FindAs<UI_Checkbox>(*root, "Box");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Tick me", Utf8(box->GetText()));
     EXPECT_TRUE(box->IsHidden());
@@ -54,7 +74,7 @@
     // A hidden checkbox is expected to be unusable.
     EXPECT_FALSE(box->IsUsable());
     EXPECT_EQ(11.0f, root->FindNode("Choice")->GetFontSize());
-    EXPECT_NE(nullptr, dynamic_cast<UI_MultiColumnTree*>(root->FindNode("Rows")));
+    EXPECT_NE(nullptr, FindAs<UI_MultiColumnTree>(*root, "Rows"));
     EXPECT_EQ(nullptr, root->FindNode("Nope"));
 }
 
@@ -73,20 +93,20 @@
 // Every damaged archive must throw a level-1 kErrorLayoutDamaged error whose message names both
 // the archive and the fault.
 TEST_P(DamagedLayout, RaisesTheLayoutErrorNamingArchiveAndFault) {
-    try {
-        ReadLayout(GetParam().layout, "Probe");
-        FAIL() << "read without error";
-    } catch (const vekcore::config::Error& error) {
-        EXPECT_EQ(1, error.Level());
-        EXPECT_EQ(kErrorLayoutDamaged, error.Code());
-        const std::string message = error.what();
-        EXPECT_NE(std::string::npos, message.find("The dialog layout Probe cannot be read")) << message;
-        EXPECT_NE(std::string::npos, message.find(GetParam().fault)) << message;
-    }
+    const auto error = RaisedError([] { ReadLayout(GetParam().layout, "Probe"); });
+    ASSERT_TRUE(error.has_value()) << "read without error";
+    EXPECT_EQ(1, error->Level());
+    EXPECT_EQ(kErrorLayoutDamaged, error->Code());
+    const std::string message = error->what();
+    EXPECT_NE(std::string::npos, message.find("The dialog layout Probe cannot be read")) << message;
+    EXPECT_NE(std::string::npos, message.find(GetParam().fault)) << message;
 }
 
 // A valid 100 by 100 root view that the cases damage by adding to it.
 const std::string kRoot = Node("view", "", "", 100, 100);
+
+// The layout of that root view with `nodes` as its children, numbered in order.
+std::string RootWith(const std::vector<std::string>& nodes) { return Layout(kRoot + Children(nodes)); }
 
 // Each case's name becomes its test name through the final lambda. "Truncated" cuts a valid
 // archive at 80 characters. The "UnknownKey" message shows nodes are addressed from root with
@@ -98,20 +118,17 @@
         Damage{"NotAPropertyList", "<?xml version='1.0'?><layout/>", "not a property list"},
         Damage{"Truncated", Layout(kRoot).substr(0, 80), "not a property list"},
         Damage{"RootIsNoView", Layout(Node("button", "B")), "the root must be a view"},
-        Damage{"UnknownClass", Layout(kRoot + Children({Node("slider", "S")})), "unknown class \"slider\""},
-        Damage{"UnknownKey", Layout(kRoot + Children({Node("button", "B", Int("colour", 3))})),
+        Damage{"UnknownClass", RootWith({Node("slider", "S")}), "unknown class \"slider\""},
+        Damage{"UnknownKey", RootWith({Node("button", "B", Int("colour", 3))}),
                "node root/1 (B): unknown key \"colour\""},
-        Damage{"MissingClass", Layout(kRoot + Children({Int("width", 1) + Int("height", 1)})),
-               "\"class\" is missing"},
-        Damage{"MissingHeight", Layout(kRoot + Children({Text("class", "text") + Int("width", 10)})),
-               "\"height\" is missing"},
-        Damage{"NegativeWidth", Layout(kRoot + Children({Node("text", "", "", -1, 10)})), "negative size"},
+        Damage{"MissingClass", RootWith({Int("width", 1) + Int("height", 1)}), "\"class\" is missing"},
+        Damage{"MissingHeight", RootWith({Text("class", "text") + Int("width", 10)}), "\"height\" is missing"},
+        Damage{"NegativeWidth", RootWith({Node("text", "", "", -1, 10)}), "negative size"},
         Damage{"WidthAsText", Layout(Text("class", "view") + Text("width", "10") + Int("height", 1)),
                "\"width\" is not a number"},
-        Damage{"FlagOtherThanZeroOrOne", Layout(kRoot + Children({Node("button", "B", Int("hidden", 2))})),
+        Damage{"FlagOtherThanZeroOrOne", RootWith({Node("button", "B", Int("hidden", 2))}),
                "\"hidden\" is neither 0 nor 1"},
-        Damage{"IdentifierTwice", Layout(kRoot + Children({Node("button", "B"), Node("popup", "B")})),
-               "the identifier is used twice"},
+        Damage{"IdentifierTwice", RootWith({Node("button", "B"), Node("popup", "B")}), "the identifier is used twice"},
         Damage{"ChildrenOutOfOrder",
                Layout(kRoot + List("children", List("2", Node("button", "B")) + List("1", Node("button", "C")))),
                "child \"2\" out of order"},
@@ -123,13 +140,12 @@
 TEST(ArchivedDialog, WithoutTheArchiveRaisesLayoutMissing) {
     const auto supplier = vekui::paintkit::NewOSSupplier();
     const vekui::utility::OS_ResourceManager resources(nullptr);   // the test program
-    try {
+    const auto error = RaisedError([&] {
         UI_ArchivedDialog dialog("NoSuchLayout", *supplier, resources, u"Title", nullptr);
-        FAIL() << "built without a layout";
-    } catch (const vekcore::config::Error& error) {
-        EXPECT_EQ(kErrorLayoutMissing, error.Code());
-        EXPECT_STREQ("The dialog layout NoSuchLayout is missing.", error.what());
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "built without a layout";
+    EXPECT_EQ(kErrorLayoutMissing, error->Code());
+    EXPECT_STREQ("The dialog layout NoSuchLayout is missing.", error->what());
 }
 
 } // namespace
